The random-edit round trip over the YAML corpus always checks the same 3000 texts, because its seed and round count are fixed in the source. Nobody can search further without changing the test, and a failure does not say which round it came from. Let the environment choose the edits through TARNWICK_YAML_EDIT_SEED, TARNWICK_YAML_EDIT_FIRST (first round checked, from 0) and TARNWICK_YAML_EDIT_ROUNDS (how many). A failing round should print the three settings that repeat it alone. A value that is not a number must fail the test. With none of them set, the same texts are checked as today.

The test builds its inputs from a `std::mt19937` constructed with the literal 20261215 and loops `round` from 0 to 2999. A generator with a fixed seed gives the same sequence every time, so as long as the corpus stays the same, each run checks exactly the 3000 texts that the previous run checked. That is right for a regular run, which should be stable, but it means the test stops finding anything new once it passes.

The second weakness shows when a round fails. The loop knows `round`, but nothing puts it into the failure output. The comparison of the second write prints the input text, while the `ASSERT_TRUE(second.has_value())` just before it prints no input at all. Even with the text printed, tabs, carriage returns and byte-order marks, some of which are among the tokens, are hard to copy back faithfully from a terminal.

Both needs have the same answer: the seed and the range of rounds become settings, and each checked round carries the settings that lead back to it. I take them from the environment because this file has no `main` of its own to parse flags, and a variable needs only `std::getenv` from the standard library. It still has to be checked that whatever runs the tests passes its environment on to the binary, but that is usual.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an unrelated change could then fail on an input it has nothing to do with. The default stays fixed, and a wider search is something a person asks for. Simply raising 3000 is no better, since it slows every run and still ends in a fixed set.

Another possibility is to give each round its own generator, seeded from the seed plus the round number, so that a replay could jump straight to its round. That would change all the texts of the default run but the first. I want the default run to keep its exact inputs, so the single generator stays and a replay produces the earlier texts without checking them. Making a text is a string copy and at most four small edits, which is probably far cheaper than reading and writing it twice.

To keep the sequence intact, the editing code moves into `EditedText` with its calls to `rng()` in the same order: the file, the number of edits, and then for each edit the position, the kind and whatever that kind needs. Nothing in the reading or writing of a text draws from the generator, so skipping the checks for the early rounds cannot shift the later ones. That property is what makes replay by round number sound, and the comment on the function records it.

Two numbers describe the range: the first round checked and how many are checked. With TARNWICK_YAML_EDIT_FIRST=17 and TARNWICK_YAML_EDIT_ROUNDS=1, the present code ignores both and checks 3000 rounds. The new loop runs `round` from 0 up to but not including 18, makes eighteen texts, passes over the first seventeen and checks only round 17. The same pair also splits a long search into parts, for instance one process from 0 and another from 100000, without a separate setting for a single round.

The sum of the two numbers is computed in 64 bits. Each setting is a `std::uint32_t`, so adding them in 32 bits could wrap around and leave a loop that ends early and looks successful. Widening the first operand avoids that at no cost, and the loop counter has the same wide type, so the comparison with `end` mixes no types.

Parsing has to be strict. A mistyped seed that silently became the default would let someone believe that they had searched new ground. `NumberFromEnv` uses `std::from_chars` and requires that it consume the whole value. For "12x", the parse yields 12 but stops at the "x", so the function records a failure that names the variable and its value. An empty value, a negative one and one beyond 32 bits fail in the same way. The test then returns before the first round, because running thousands of default rounds would only bury that message.

Zero rounds needs its own check. It is a valid number, but the loop would check nothing and the test would pass, which is the kind of empty success this test already guards against. An `ASSERT_GT` on `rounds` rejects it. Zero as the first round is the default and zero as a seed is perfectly usable, so neither is refused.

That existing guard is the final expectation that more than 1000 rounds read without error. A constant 1000 makes no sense with a configurable count: a replay of one round could never meet it, and a run of 30000 would barely be tested by it. I express it as more than a third of the rounds, which for 3000 is exactly 1000, so the default run is held to the same bound, and 30000 rounds must give more than 10000 readable texts. Below the default count I leave it out, because a handful of rounds may all happen to be syntax errors. `read` becomes unsigned so that `EXPECT_GT` compares like with like.

For the failure output I use `SCOPED_TRACE`, which the loop over rounds can set once per checked round. It covers the assertions inside the loop, including the one that prints no input today, without touching their messages. The trace is written as three assignments, so for round 17 of the default seed it reads "replay with TARNWICK_YAML_EDIT_SEED=20261215 TARNWICK_YAML_EDIT_FIRST=17 TARNWICK_YAML_EDIT_ROUNDS=1", ready to go in front of the test command. Building that short string for every round is a small cost beside the checks.

A replay has one limit worth stating in the comment. The generator picks a file by its index and a position by the file's length, so a seed and round identify a text only for the corpus they were found with. Adding or changing a corpus file, or changing the token table, gives other texts. Anyone who wants to keep a finding for good should therefore turn it into a case of its own, and the printed settings serve the time until then.

I add no test for the settings themselves. Setting variables from inside the process needs calls outside standard C++, and it would leak into whatever test runs next. What matters can be checked by hand: a plain run behaves as before, a value such as "12x" fails by name, and a replayed round produces the trace's own text again. A search with another seed may well uncover a real fault in the reader or the writer, and that is the purpose of offering it, while the regular run stays as predictable as it is now.

@@ -1,15 +1,22 @@
 // Properties over a corpus of realistic files (testdata/*.yaml): the written
 // text reads back to the same tree, and writing that tree again gives the same
 // bytes. Files with a matching .out file must also produce exactly that text.
+// Random edits of the files must round-trip too; TARNWICK_YAML_EDIT_SEED,
+// TARNWICK_YAML_EDIT_FIRST and TARNWICK_YAML_EDIT_ROUNDS choose which ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "yaml/test_util.h"
@@ -136,34 +143,82 @@
 
 std::string Content(const Document& d) { return Content(d, d.top()); }
 
-// Small random edits of the corpus files (characters and tokens that matter
-// to YAML): whatever reads without error must be written to text that reads
-// back to the same content, and a second write must give the same bytes.
-TEST(RoundTripTest, EditedCorpusReadsBackToTheSameContent) {
-  std::vector<std::string> files;
-  for (const auto& path : Corpus()) files.push_back(ReadFile(path));
+// The seed and the number of rounds of random edits when the environment sets
+// no others.
+constexpr std::uint32_t kEditSeed = 20261215;
+constexpr std::uint32_t kEditRounds = 3000;
+
+// The number in the environment variable `name`, or `otherwise` when it is not
+// set. A value that is no such number fails the test: it must not pass for the
+// default.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view digits = value;
+  const char* digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || stop != digits_end) {
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << value << "\"";
+    return otherwise;
+  }
+  return number;
+}
+
+// The settings that check round `round` of `seed` alone.
+std::string Replay(std::uint32_t seed, std::uint64_t round) {
+  return "replay with TARNWICK_YAML_EDIT_SEED=" + std::to_string(seed) +
+         " TARNWICK_YAML_EDIT_FIRST=" + std::to_string(round) + " TARNWICK_YAML_EDIT_ROUNDS=1";
+}
+
+// One of `files` with one to four small random edits (characters and tokens
+// that matter to YAML). Every choice comes from `rng`, and nothing else draws
+// from it, so a seed and a round number stand for one text of a given corpus.
+std::string EditedText(const std::vector<std::string>& files, std::mt19937& rng) {
   static constexpr std::string_view kTokens[] = {
       " ",    "\n",   "#", " #", ":",   ": ",           "- ",      "? ",     "[",
       "]",    "{",    "}", ",",  "&a ", "*a",           "!",       "!!str ", "|",
       "|-\n", ">+\n", "'", "\"", "\\",  "%23",          "---\n",   "...\n",  "\t",
       "\r\n", "~",    "0", "x",  "é",   "\xEF\xBB\xBF", "\xC2\x85"};
-  std::mt19937 rng(20261215);
-  int read = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = files[rng() % files.size()];
-    for (int edits = 1 + rng() % 4; edits > 0; --edits) {
-      size_t pos = rng() % (text.size() + 1);
-      switch (rng() % 3) {
-        case 0:
-          text.erase(pos, 1 + rng() % 3);
-          break;
-        case 1:
-          text.insert(pos, kTokens[rng() % std::size(kTokens)]);
-          break;
-        default:
-          if (pos < text.size()) text[pos] = kTokens[rng() % std::size(kTokens)][0];
-      }
+  std::string text = files[rng() % files.size()];
+  for (int edits = 1 + rng() % 4; edits > 0; --edits) {
+    size_t pos = rng() % (text.size() + 1);
+    switch (rng() % 3) {
+      case 0:
+        text.erase(pos, 1 + rng() % 3);
+        break;
+      case 1:
+        text.insert(pos, kTokens[rng() % std::size(kTokens)]);
+        break;
+      default:
+        if (pos < text.size()) text[pos] = kTokens[rng() % std::size(kTokens)][0];
     }
+  }
+  return text;
+}
+
+// Random edits of the corpus files: whatever reads without error must be
+// written to text that reads back to the same content, and a second write must
+// give the same bytes. TARNWICK_YAML_EDIT_SEED gives other edits,
+// TARNWICK_YAML_EDIT_FIRST the first round checked (from 0) and
+// TARNWICK_YAML_EDIT_ROUNDS how many are. A failure names the values that
+// repeat it, which hold until the corpus or the tokens change.
+TEST(RoundTripTest, EditedCorpusReadsBackToTheSameContent) {
+  const std::uint32_t seed = NumberFromEnv("TARNWICK_YAML_EDIT_SEED", kEditSeed);
+  const std::uint32_t first_round = NumberFromEnv("TARNWICK_YAML_EDIT_FIRST", 0);
+  const std::uint32_t rounds = NumberFromEnv("TARNWICK_YAML_EDIT_ROUNDS", kEditRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "TARNWICK_YAML_EDIT_ROUNDS leaves nothing to check";
+  std::vector<std::string> files;
+  for (const auto& path : Corpus()) files.push_back(ReadFile(path));
+  std::mt19937 rng(seed);
+  std::uint32_t read = 0;
+  const std::uint64_t end = std::uint64_t{first_round} + rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
+    // Rounds before the first are made as well, to bring `rng` to its place.
+    const std::string text = EditedText(files, rng);
+    if (round < first_round) continue;
+    SCOPED_TRACE(Replay(seed, round));
     auto doc = Read(text);
     if (!doc) continue;
     ++read;
@@ -182,8 +237,11 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *first) << "input:\n" << text;
   }
-  // Most edits still read; the test must not pass on errors alone.
-  EXPECT_GT(read, 1000);
+  // Most edits still read; the test must not pass on errors alone. A few rounds
+  // picked by hand may all be errors, so only a full run is held to this.
+  if (rounds >= kEditRounds) {
+    EXPECT_GT(read, rounds / 3);
+  }
 }
 
 }  // namespace
